On printed result tables, a header or cell text that fills or exceeds its column runs straight into the next text and pushes the rest of that line out of alignment. Neighbouring columns should stay separated and aligned throughout the table, while tables whose texts already fit print as they do now.

ResultTablePages lays out each line through compose, which pads every cell except the last to a width that depends only on the column position: 13 characters for a value column, and 11 for the header or 10 for a row in the first column (26 for both in a warning table). Padding can lengthen a text but does nothing once the text reaches the width. A 13-character text therefore gets no blank after it, and a longer one also shifts everything to its right on that line only. With the headers "Node No.", "Displacement-X" and "Displacement-Y", the present lines print "Displacement-XDisplacement-Y", and the third header starts two characters to the right of its values.

Cutting texts to the column width would also keep columns apart, but it would lose digits or parts of names. Always adding a blank after a long text would separate neighbours but leave the lines misaligned. I prefer to measure the headers and all rows first, and to widen a column by the largest shortage found in it. Since the headers and the rows get the same increase, the existing widths of 11 and 10 in the first column keep their relation, and the columns hold the same positions on every page of the table.

In the example, "Displacement-X" needs 15 characters including its blank, so the second column grows by 2, and a value such as "-1.2345e+001" is padded to 15 instead of 13. A table whose longest value is that 12-character text needs exactly 13, so nothing grows and its lines stay identical. A text that already ends in a blank counts as carrying its own separator. The last cell of a line is never padded, so it is not measured. An empty table measures nothing.

Widened lines take more room across the paper, and a table with many long texts probably runs past the right edge sooner; I accept that, because a column grows only by what it lacks. A test should pin down a 13-character and a 14-character header followed by another column, a long cell that appears only in a late row, and a table of short texts that comes out unchanged. The comments that speak of fixed columns also have to mention the widening.

@@ -1,6 +1,6 @@
 // Copying and printing the result list: the visible page's table (header texts and cell texts
-// as listed) as tab-separated text on the clipboard, or in fixed columns on printed pages with
-// the title and the page number on every page. Printing composes its pages on a thread of its
+// as listed) as tab-separated text on the clipboard, or in fixed columns (widened for longer
+// texts) on printed pages with the title and the page number on every page. Printing composes its pages on a thread of its
 // own from a snapshot of the table taken before the job starts.
 #include <algorithm>
 #include <cstdio>
@@ -142,13 +142,26 @@
     const int line = h * 9 / 8;
     const int y0 = H / 40;
     const int warning = !t.Headers.empty() && t.Headers[0] == "Warning";
-    // Fixed columns in characters: a value "-1.2345e+001 " is 13, the node column of the
+    // Least column widths in characters: a value "-1.2345e+001 " is 13, the node column of the
     // headers "12345678   " 11 and of the rows "12345678  " 10; a warning's first column two values.
     const size_t wv = 13, wh = warning ? 2 * wv : 11, wr = warning ? 2 * wv : 10;
-    auto compose = [](const std::vector<std::string>& cells, size_t first, size_t other) {
+    // What each column lacks for its longest text and a blank after it, over the whole table.
+    std::vector<size_t> extra;
+    auto measure = [&extra](const std::vector<std::string>& cells, size_t first, size_t other) {
+        if (extra.size() < cells.size()) extra.resize(cells.size(), 0);
+        for (size_t c = 0; c + 1 < cells.size(); ++c) {
+            const size_t width = c == 0 ? first : other;
+            const bool blank = !cells[c].empty() && cells[c].back() == ' ';
+            const size_t need = cells[c].size() + (blank ? 0 : 1);
+            if (need > width) extra[c] = std::max(extra[c], need - width);
+        }
+    };
+    measure(t.Headers, wh, wv);
+    for (const std::vector<std::string>& row : t.Rows) measure(row, wr, wv);
+    auto compose = [&extra](const std::vector<std::string>& cells, size_t first, size_t other) {
         std::string s;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const size_t width = c == 0 ? first : other;
+            const size_t width = (c == 0 ? first : other) + extra[c];
             s += c + 1 < cells.size() ? Padded(cells[c], width) : cells[c];
         }
         return s;
